A product name may hold characters that Windows does not allow in a file name, such as the colon in "Notes: Work". Today such a name goes unchanged into the temporary folder prefix and the installer file name, so preparing the update can fail. Both names should be usable on Windows whatever characters the product name holds, and product names without such characters should give the same results as before.

Both `temp_folder_prefix` and `installer_file_name` pass `product_name` straight to `fmt::format`. A product name is display text, so a colon, a question mark or a slash in it is reasonable. Windows reserves `<>:"/\|?*` and the control characters below 0x20 in file names. With "Notes: Work", version "1.2.0" and `kMsi`, the present result is "Notes: Work-1.2.0-installer.msi", and Windows does not treat that as an ordinary file name because of the colon. With "TCP/IP Tool" the prefix is "TCP/IP Tool-1.2.0-updater-", where the slash splits one folder name into two path components. The archive code joins the installer name onto a folder as a path, so the same split would happen there.

I want to fix this where the names are built, because both functions promise a name that can be written to disk. Leaving it to the caller would mean repeating the rule for the folder and for the file. Rejecting such a product name is no better: both functions return a plain `std::string` with no way to report an error, and a legitimate product would then be unable to update. So one small helper turns the product name into a usable part of a file name, and both functions call it.

Each reserved character becomes an underscore. Dropping it instead could leave an empty part for a name made only of such characters, and a hyphen would look like the separator before the version. "Notes: Work" then gives "Notes_ Work-1.2.0-installer.msi", and "TCP/IP Tool" gives the prefix "TCP_IP Tool-1.2.0-updater-". Spaces stay, since Windows accepts them inside a name. A trailing dot or space in the product name needs no special handling, because the version and a fixed suffix always follow it.

The control character test has to compare an unsigned byte. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would all count as below 0x20, so "Café" would be damaged. With the cast to `std::uint8_t`, those bytes are 0x80 or above and pass through unchanged. The reserved characters are all ASCII, so replacing single bytes cannot break a multi-byte sequence. Two product names can now map to the same text, but the caller appends random characters to the folder prefix, so this should not cause clashes. I leave `version` alone: it is probably a parsed semantic version by this point, and that grammar has none of the reserved characters.

The existing expectations for "Vellico" keep holding, because that name has nothing to replace. New tests should pin a colon in the installer name, a slash in the folder prefix, and a name that contains every reserved character together with a control character such as a tab. One more case should check that a name with spaces and accented letters comes back unchanged, which guards the unsigned comparison.

@@ -30,6 +30,23 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Windows allows neither these characters nor the control characters below 0x20 in a file name.
+constexpr std::string_view kReservedFileNameChars = "<>:\"/\\|?*";
+
+// The cast keeps the bytes of non-ASCII UTF-8 characters, negative in a signed char, out of the
+// control character range.
+bool is_reserved_in_file_name(char c) {
+  return static_cast<std::uint8_t>(c) < 0x20 ||
+         kReservedFileNameChars.find(c) != std::string_view::npos;
+}
+
+// `text` as a part of a file name, with an underscore in place of each reserved character.
+std::string file_name_part(std::string_view text) {
+  std::string part(text);
+  std::replace_if(part.begin(), part.end(), is_reserved_in_file_name, '_');
+  return part;
+}
+
 }  // namespace
 
 std::expected<InstallerKind, Error> detect_installer_kind(std::span<const std::uint8_t> data) {
@@ -54,14 +71,15 @@
 }
 
 std::string temp_folder_prefix(std::string_view product_name, std::string_view version) {
-  return fmt::format("{}-{}-updater-", product_name, version);
+  // The product name is display text, so it may hold characters that a folder name cannot.
+  return fmt::format("{}-{}-updater-", file_name_part(product_name), version);
 }
 
 std::string installer_file_name(std::string_view product_name, std::string_view version,
                                 InstallerKind kind) {
-  // Product "App", version "1.2.0" and kMsi give "App-1.2.0-installer.msi". Every kind but kMsi
-  // gets ".exe".
-  return fmt::format("{}-{}-installer{}", product_name, version,
+  // Product "App", version "1.2.0" and kMsi give "App-1.2.0-installer.msi", and product "App: Pro"
+  // gives "App_ Pro-1.2.0-installer.msi". Every kind but kMsi gets ".exe".
+  return fmt::format("{}-{}-installer{}", file_name_part(product_name), version,
                      kind == InstallerKind::kMsi ? ".msi" : ".exe");
 }
 
